The sequence text shown in the window can be wrong or misleading. A skip reason containing a place marker such as %1 has the count written into the reason, and the real count never appears. A reason or note with line breaks spills over several lines, an empty reason shows as bare brackets, and a blank note leaves an empty line. A sequence still running claims that no summary file was written, which reads like a failure. The text should state each reason with its correct count, keep every reason and note to one line, and report a missing summary file only after the sequence has ended. The JSON document must stay as it is.

The comment at the top says that this code serves a finished or a running sequence, and that `text` gives one line per skip reason, then the notes and where the summary went. The present `text` keeps that promise only while the reasons and notes are short, tidy strings and the sequence is over. The defects are separate, but they all sit in the part of `text` that follows the headline, and they all mislead the person reading the window.

The most serious one is the skip line. It is built with `QStringLiteral("Skipped (%1): %2").arg(reason.key()).arg(reason.value())`. Chained `arg` calls work on the result of the previous call, and each call replaces the lowest-numbered place marker it finds. Once the reason has been inserted, any marker inside the reason is indistinguishable from the markers of the template.

Take the reason "lens at %1", recorded for two skipped slots. The first `arg` gives "Skipped (lens at %1): %2". The second call then finds %1 as the lowest marker and puts the count there, so the window reads "Skipped (lens at 2): %2". The reason is falsified and the count is lost. With the new code the same input gives "Skipped (lens at %1): 2".

The cure is the overload of `arg` that takes several strings at once. It replaces all markers in one pass over the template and does not look again at the text it has inserted. The count therefore goes through `QString::number` first, so that both arguments are strings. Escaping percent signs in the reason would be the other way, but `QString::arg` has no escape sequence for a marker, so that would need a second replacement afterwards.

The second defect is about line breaks. The reason goes into the skip line as it stands, and `lines << notes` appends the notes unchanged before everything is joined with a newline. A reason is probably often an error message that comes from the camera, and such messages can well contain or end in a line break. The reason "card error\r\nremove card\n" then spreads one skip entry over three lines, with the closing bracket and the count alone on the last one.

I want one rule for both reasons and notes, so `oneLine` turns carriage returns into newlines, splits on them, trims each part, drops the empty parts and joins the rest with single spaces. The example becomes "card error remove card", and its skip line becomes "Skipped (card error remove card): 1" for one slot. I considered `QString::simplified`, which is shorter, but it also collapses repeated spaces inside a line. A message without line breaks should keep its inner spacing, and with `oneLine` it loses only white space at its ends.

Flattening has a consequence for the counts. `skippedBecause` uses the recorded reason as the key, so "card full" and "card full\n" are two entries. If I only flattened each key while printing, the window would show two identical-looking lines with separate counts. `skipLines` therefore gathers the counts in a second map keyed by the displayed wording, and adds them up. One slot with each of those two reasons gives a single line, "Skipped (card full): 2".

Using a `QMap` for that second map also keeps the lines in the order of the text the user reads. For reasons that are already tidy, this is the same order and the same wording as today, so "camera busy" with two slots still reads "Skipped (camera busy): 2". That matters because the ordinary output should not move at all.

An empty reason is possible too, since `SlotRecord::reason` is empty by default and nothing in `skippedBecause` filters it out. Today it prints "Skipped (): 1", which looks like a display fault. The new line says "Skipped (no reason given): 1", and a reason of white space alone is treated the same way. I keep the line rather than leaving it out, because the slot was skipped and its count should still appear.

A blank note is different, because it carries no count and nothing to tell. At present it only produces an empty line in the middle of the text. `noteLines` drops it, flattens the others and keeps them in their recorded order. I do not merge notes that read the same after flattening, because a note has no count to add up and a repetition may be deliberate.

The last defect is the closing line. It depends only on `file.isEmpty()`, so a sequence with `Ending::Running` ends its text with "No summary file was written." The member is empty then simply because the file is written later: the engine sets it from `writeSummaryFile`, and probably does so only when the sequence ends. The sentence is true in a literal sense, but the user reads it as an error. I say nothing about the file while the sequence is running, and keep the sentence for every other ending. A path that is already set is still printed, whatever the ending is.

The flattening could instead go into `skippedBecause`, which would serve both outputs in one place. I decide against it, because `toJson` fills `skipped_because` from that map, and the document goes both to the summary file and to the remote state under "summary". Programs may match on these keys, and the tests look up "camera busy" in the map directly. The records stay as they are, and only the window wording is derived from them. I note this beside the code in `toJson` and `skippedBecause`, so that nobody later unifies the two.

The comments need to follow. The one in `skippedBecause` explains the sorted map by the window's alphabetical list, and that list now gets its order from the second map in `skipLines`. The comment at the top should also tell that `text` reshapes the reasons and notes, that `toJson` does not, and that a running sequence gets no line about a missing file. No declaration changes, since the three helpers are local to this file.

A test can build a `SequenceSummary` by hand and needs no camera. It should pin the exact skip line for a reason with %1, the merged count for two reasons that differ only in a trailing newline, the wording for an empty reason, and a note of two lines next to a blank one. It should also compare `text` for `Running` and `Stopped` with an empty `file`, and check that `toJson` still carries the raw reason with its line break as a key.

@@ -2,7 +2,9 @@
  * Turns a finished or running sequence into the JSON document for the summary file and the remote
  * API, and into the few lines the window shows. toJson builds one object per slot record and per
  * picture with the helpers below, then adds the plan, the two times, the ending and the counts.
- * text gives a headline, one line per skip reason, the notes and where the summary went. Both
+ * text gives a headline, one line per skip reason, one per note and where the summary went. It
+ * reshapes reasons and notes so that each fits on its line, while toJson passes them on as they
+ * were recorded; and it reports a missing summary file only once the sequence has ended. Both
  * count taken and skipped slots from slotRecords alone, so a bracketed plan reports more pictures
  * than taken slots.
  */
@@ -63,6 +65,54 @@
     return json;
 }
 
+// A reason or a note can hold a message of several lines, or one that ends in a line break. The
+// window gives each of them one line, so the parts are trimmed and joined with single spaces:
+// "card error\r\nremove card\n" becomes "card error remove card". White space alone becomes an
+// empty string.
+QString oneLine(const QString& message) {
+    const QStringList rows =
+        QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& row : rows) {
+        const QString part = row.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The window's skip lines, sorted by the reason as it is shown.
+QStringList skipLines(const QMap<QString, int>& because) {
+    // Reasons that differ only in their line breaks look the same in the window, so their counts
+    // are added up: "card full" once and "card full\n" once give "Skipped (card full): 2".
+    QMap<QString, int> shown;
+    for (auto reason = because.begin(); reason != because.end(); ++reason) {
+        QString name = oneLine(reason.key());
+        if (name.isEmpty())
+            name = QStringLiteral("no reason given");
+        shown[name] += reason.value();
+    }
+    QStringList lines;
+    const QMap<QString, int>& counts = shown;
+    // Both arguments go into one arg call: with chained calls a "%1" inside the reason would take
+    // the count meant for the end of the line.
+    for (auto reason = counts.begin(); reason != counts.end(); ++reason)
+        lines << QStringLiteral("Skipped (%1): %2")
+                     .arg(reason.key(), QString::number(reason.value()));
+    return lines;
+}
+
+// The notes in their recorded order, one line each; a blank note gives no line.
+QStringList noteLines(const QStringList& notes) {
+    QStringList lines;
+    for (const QString& note : notes) {
+        const QString line = oneLine(note);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 QString dateText(const QDateTime& time) {
     // An invalid time, such as the end of a sequence still running, becomes an empty string rather
     // than null.
@@ -98,7 +148,8 @@
 }
 
 QMap<QString, int> SequenceSummary::skippedBecause() const {
-    // QMap keeps reasons sorted by their text, so the window lists them alphabetically.
+    // The keys are the reasons exactly as recorded, so two that differ only in a line break count
+    // apart here; skipLines brings them together for the window.
     QMap<QString, int> reasons;
     for (const SlotRecord& slot : slotRecords)
         if (!slot.taken)
@@ -113,6 +164,8 @@
     QJsonArray pictureList;
     for (const SequencePicture& picture : pictures)
         pictureList.append(pictureJson(picture));
+    // Reasons and notes go out as recorded, since a program may compare them; only the window's
+    // text reshapes them.
     QJsonObject reasons;
     const QMap<QString, int> because = skippedBecause();
     for (auto reason = because.begin(); reason != because.end(); ++reason)
@@ -144,13 +197,15 @@
                  .arg(taken())
                  .arg(planned)
                  .arg(pictures.size());
-    const QMap<QString, int> because = skippedBecause();
-    for (auto reason = because.begin(); reason != because.end(); ++reason)
-        lines << QStringLiteral("Skipped (%1): %2").arg(reason.key()).arg(reason.value());
+    lines << skipLines(skippedBecause());
     // The notes follow the skip lines, one per line.
-    lines << notes;
-    lines << (file.isEmpty() ? QStringLiteral("No summary file was written.")
-                             : QStringLiteral("Summary: %1").arg(file));
+    lines << noteLines(notes);
+    // A running sequence without a summary file is no failure, so the text says nothing of the
+    // file until the sequence has ended.
+    if (!file.isEmpty())
+        lines << QStringLiteral("Summary: %1").arg(file);
+    else if (ending != Ending::Running)
+        lines << QStringLiteral("No summary file was written.");
     return lines.join(QLatin1Char('\n'));
 }
 
